When the server queues a card, the member's status line keeps showing it as sending, even once the member's last card message reports it as sent. Show the card as sent, with its time if known, unless that message may belong to an earlier send.

In `cardSendStatusLine`, the `CardStatus::pending` case returns the warning line with `texts::sending` and does not look at `lastMessage`. The status comes from the member row, which the desk probably stored from the answer to the send request. If that answer was only "queued", the row stays pending until something rewrites it. Meanwhile `member_card_state.cpp` already passes the last card message into this function, so the desk can hold the real outcome and still tell staff that the card is on its way. That invites a needless second send.

I decide this in the pending case and leave the row alone. A function that builds a display line should not write to the database, and the row is probably corrected by a later send or sync. I use `storedCardStatus` to judge the message's status, so the line follows the same mapping as the stored status; that mapping should treat "delivered" as sent, which a test can confirm. Both cases now need the same success line, so it moves into a small helper, `cardSentLine`. The sent case gives the same colour, icon and text as before.

The risk is a message left over from an earlier send. If the row has a sent time, the message counts only when its `createdAt` is later than that time. An equal or missing `createdAt` leaves the line as sending, because nothing then shows that the message is the newer one. If the row has no sent time, there is no known earlier send to confuse it with, so a sent message is accepted. I do not extend this to failed messages: an earlier failure leaves no sent time to compare with, so an old failure could hide a new attempt.

Take a pending row with no `sentAt` and a message with status "sent" and `sentAt` 10:05. Today this gives the warning line with `texts::sending`; with the change it gives the success line with `texts::sentPrefix` and the formatted 10:05. If the row's `sentAt` is 10:00 and the message was created at 09:59, the line is sending both before and after. Tests should pin down both cases, a "delivered" message, a sent message without its own `sentAt`, which gives `texts::cardSent`, and a missing `createdAt` on a row that has a sent time.

@@ -203,6 +203,17 @@
     return {CardLineColor::warning, QStringLiteral("whatsapp"), texts::skipNotLinked.pick(english)};
 }
 
+namespace {
+
+// The line of a sent card, with the time when there is one.
+CardStatusLine cardSentLine(const std::optional<QDateTime>& sentAt, const frame::GymContext& context, bool english)
+{
+    return {CardLineColor::success, QStringLiteral("done-all"),
+            sentAt ? texts::sentPrefix.pick(english) + context.formatDateTime(*sentAt) : texts::cardSent.pick(english)};
+}
+
+}  // namespace
+
 CardStatusLine cardSendStatusLine(CardStatus status, const std::optional<QDateTime>& sentAt,
                                   const std::optional<QString>& error,
                                   const std::optional<server::CardMessage>& lastMessage,
@@ -221,11 +232,14 @@
     case CardStatus::none:
         return {CardLineColor::muted, QStringLiteral("send"), texts::notSentYet.pick(english)};
     case CardStatus::pending:
+        // The queued card may have gone out since the row was stored. On a row with a sent time,
+        // a message not known to be created after it may belong to that earlier send.
+        if (lastMessage && storedCardStatus(lastMessage->status) == CardStatus::sent
+            && (!sentAt || (lastMessage->createdAt && *lastMessage->createdAt > *sentAt)))
+            return cardSentLine(lastMessage->sentAt, context, english);
         return {CardLineColor::warning, QStringLiteral("schedule"), texts::sending.pick(english)};
     case CardStatus::sent:
-        return {
-            CardLineColor::success, QStringLiteral("done-all"),
-            sentAt ? texts::sentPrefix.pick(english) + context.formatDateTime(*sentAt) : texts::cardSent.pick(english)};
+        return cardSentLine(sentAt, context, english);
     // A skipped row has already returned above, so of these two only failed gets here and on to
     // the error line.
     case CardStatus::failed:
